The slew-rate and drive-strength sets in the IO-standard table are built from hand-numbered bit positions that have to agree with the name arrays declared elsewhere. Likewise, the rows of the table have to follow the order of TDeviceIOStandardID. Only comments guard the bit positions, and nothing states or checks the row order, so a reordering on either side compiles cleanly and reports the wrong names for a pin. Please make the build fail when a rate or strength has no matching name, or when a row is out of order. The values the table holds today must stay the same.

The table describes slew rates and drive strengths as bit sets, and bit n of a set stands for the n-th entry of kSlewRateNames or kDriveStrengthNames. Those arrays live in the header, while the bit positions are written here a second time: kSlow and kFast as the literal values 1 and 2, and the drive strengths as the enumerators of DriveBit, whose values come purely from their order.

Nothing ties the two copies together. The comment above DriveBit says that reordering it would attach the wrong names, which is accurate, but a comment cannot stop a build. The same mistake can be made from the header side, where a maintainer inserting a name into the array has no reason to think of an enum in this file.

A concrete case shows how quiet the failure is. Today kLow is Drive({d2, d4, d6, d8}), which sets bits 0, 2, 3 and 5 and gives 45. If somebody put a "1mA" entry at the front of kDriveStrengthNames, kLow would still be 45, and its members would now read 1mA, 3mA, 4mA and 7mA. The count would still be 4, so even a check on the number of strengths would pass.

The cure is to stop writing the positions at all. If a set is spelled with the names themselves, as in Drive({"2mA", "4mA", "6mA", "8mA"}), the position can be searched for in the array that defines it. With the array as it stands, that search finds positions 0, 2, 3 and 5 and gives 45 again. With the extra "1mA" entry it would find 1, 3, 4 and 6 and give 90, which still means the four intended strengths.

I considered keeping DriveBit and adding one static_assert per enumerator against the name array. That would catch the mismatch, but it would leave the second copy in place and add a third list to maintain. Looking the names up removes the duplication, and the constants also become easier to compare with a data sheet.

The lookup has to reject a misspelled name, because silently dropping a strength would be as bad as mislabelling one. NameSet is therefore consteval and searches without an end test: an unknown name makes it read beyond the array, which constant evaluation does not allow, so the compiler refuses the constant. At run time such a loop would be dangerous, and consteval is what rules that use out. The file already depends on C++20 through std::popcount, so this asks for no newer language version.

Throwing from the lookup would be the more familiar way to fail constant evaluation, and it would give a slightly clearer message. I avoid it because a throw expression may not compile if the plugin is built with exceptions disabled, and I would have to check that first. The comment on NameSet explains the missing bound, so that nobody mistakes it for an oversight.

Slew and Drive are thin wrappers that pick the right array, which keeps a drive strength from being looked up among the slew rates. Slew also narrows to uint8_t, the type of the SlewRates field. With the present names, kBoth remains 3 and kFast remains 2. The separate kSlow constant has no further purpose once kBoth names both rates directly.

The second gap is the row order of kIOStandards. A set of standards uses bit n for standard n, and DevicePins.cpp turns such a bit into an id through NthMember, so row n has to describe enumerator n. Suppose the rows for LVCMOS15 and LVCMOS18 changed places: today that compiles, and position 1 answers with LVCMOS18. The two rows also share kBoth and kMid, so the swap would show up only in the names.

Each ParamName is the enumerator's own name without its leading s, which gives me something to compare. A small macro produces both the enumerator and the string from one token, so an entry of the new list cannot disagree with itself. FirstWrongRow then walks the 57 positions and requires that the list entry at each position has that number and that the table row carries the same name. For the swapped rows it returns 1 instead of 57, and the static_assert fails.

The alternative is to put the enumerator into each table row and place the rows by it. That would mean a different row type or a macro around the whole table, because TDeviceIOStandardParameters has no id field and belongs to the header. A separate list costs one more entry per new standard, but it leaves the table readable as it is. Forgetting that entry is caught too: the list has kIOStandardCount elements, so a missing one becomes a zero-initialised entry whose id does not match its position.

For the check to read the table during compilation, kIOStandards has to be constexpr, since a const array of structs cannot be used in a constant expression. Callers should notice nothing, because the header declares the array extern const, and that earlier declaration keeps its linkage external. A table row left out at the end would have a null ParamName, and comparing that is not a constant expression either, so it also stops the build.

The static_assert is itself the test for the order, and it runs in every build. A run-time test is still worth having for the values, because they must not move: the LVCMOS12 row should have SlewRates 3 and DriveStrengths 45, and its members in order should be 2mA, 4mA, 6mA and 8mA. I would also temporarily misspell a strength and swap two rows by hand once, to see both mistakes refused by the compilers that the project builds with.

@@ -3,45 +3,59 @@
 
 #include <bit>
 #include <initializer_list>
+#include <string_view>
 
 namespace morvel::stratix5 {
 
 namespace {
 
-// These values are bit positions in kSlewRateNames: kSlow is bit 0 ("SLOW") and kFast is bit 1
-// ("FAST"). This file never sets bit 2 ("VERY_SLOW").
-enum : uint8_t { kSlow = 1, kFast = 2 };
-// The enumerators take values 0 to 9, which are the positions of the matching names in
-// kDriveStrengthNames (d14 is 8, "14mA"; d16 is 9, "16mA"). Reordering them would attach the wrong
-// names.
-enum DriveBit { d2, d3, d4, d6, d7, d8, d10, d12, d14, d16 };
-
-// Runs at compile time. A repeated bit is harmless, and an empty list gives 0, which means no
-// drive strengths.
-constexpr uint32_t Drive(std::initializer_list<DriveBit> bits) {
+// The set of the given members, with bit n for the n-th entry of names. Runs only at compile time:
+// a member that names does not hold sends the search past the end of the array, which is not a
+// constant expression and so stops the build. A repeated member is harmless, and an empty list
+// gives 0.
+consteval uint32_t NameSet(const char* const* names,
+                           std::initializer_list<std::string_view> members) {
   uint32_t set = 0;
-  for (DriveBit b : bits) set |= 1u << b;
+  for (std::string_view member : members) {
+    int bit = 0;
+    while (member != names[bit]) ++bit;
+    set |= 1u << bit;
+  }
   return set;
 }
 
+// Members are spelled as in kSlewRateNames.
+consteval uint8_t Slew(std::initializer_list<std::string_view> members) {
+  return static_cast<uint8_t>(NameSet(kSlewRateNames, members));
+}
+
+// Members are spelled as in kDriveStrengthNames.
+consteval uint32_t Drive(std::initializer_list<std::string_view> members) {
+  return NameSet(kDriveStrengthNames, members);
+}
+
 // Bits 0, 2, 3 and 5 give the value 45, so GetDriveCount answers 4.
-constexpr uint32_t kLow = Drive({d2, d4, d6, d8});
-constexpr uint32_t kMid = Drive({d2, d4, d6, d8, d10, d12});
-constexpr uint32_t kHigh = Drive({d4, d8, d12, d16});
+constexpr uint32_t kLow = Drive({"2mA", "4mA", "6mA", "8mA"});
+constexpr uint32_t kMid = Drive({"2mA", "4mA", "6mA", "8mA", "10mA", "12mA"});
+constexpr uint32_t kHigh = Drive({"4mA", "8mA", "12mA", "16mA"});
 // Bits 2, 3, 5, 6 and 7, which are 4mA through 12mA without 7mA.
-constexpr uint32_t kClassI = Drive({d4, d6, d8, d10, d12});
+constexpr uint32_t kClassI = Drive({"4mA", "6mA", "8mA", "10mA", "12mA"});
 // Only bit 9 (512), so GetDriveStrength(0) is "16mA".
-constexpr uint32_t kClassII = Drive({d16});
-constexpr uint32_t kSstl2I = Drive({d8, d10, d12});
+constexpr uint32_t kClassII = Drive({"16mA"});
+constexpr uint32_t kSstl2I = Drive({"8mA", "10mA", "12mA"});
 // The value 3 offers both rates. Rows with 0 report GetSlewCount 0.
-constexpr uint8_t kBoth = kSlow | kFast;
+constexpr uint8_t kBoth = Slew({"SLOW", "FAST"});
+// The value 2. This file never offers "VERY_SLOW".
+constexpr uint8_t kFast = Slew({"FAST"});
 
 }  // namespace
 
 // Names and flags as the vendor tools spell them, including "Differential 1.3-V SSTL" for
 // DSSTL12, the repeated "Class I" of DSSTL25II and the non-differential DSSTL15, PCML15/14/12
 // and HCSL.
-const TDeviceIOStandardParameters kIOStandards[kIOStandardCount] = {
+// The rows stand in TDeviceIOStandardID order. They are constexpr so that FirstWrongRow can check
+// this; the extern declaration in the header keeps the linkage external.
+constexpr TDeviceIOStandardParameters kIOStandards[kIOStandardCount] = {
     {"LVCMOS 1.2V", "LVCMOS12", false, kBoth, kLow},
     {"LVCMOS 1.5V", "LVCMOS15", false, kBoth, kMid},
     {"LVCMOS 1.8V", "LVCMOS18", false, kBoth, kMid},
@@ -101,6 +115,44 @@
     {"LVPECL", "LVPECL", true, 0, 0},
 };
 
+namespace {
+
+// The ParamName that a standard's row must carry: the enumerator without its leading s.
+struct TRowName {
+  TDeviceIOStandardID Standard;
+  std::string_view ParamName;
+};
+
+#define ROW(name) {s##name, #name}
+// In TDeviceIOStandardID order. A new standard needs an entry here as well as a table row.
+constexpr TRowName kRowNames[kIOStandardCount] = {
+    ROW(LVCMOS12), ROW(LVCMOS15), ROW(LVCMOS18), ROW(LVCMOS25), ROW(LVCMOS33), ROW(LVTTL12),
+    ROW(LVTTL15), ROW(LVTTL18), ROW(LVTTL25), ROW(LVTTL33), ROW(DHSTL12I), ROW(DHSTL12II),
+    ROW(DHSUL12), ROW(DSSTL12), ROW(DHSTLI), ROW(DHSTLII), ROW(DSSTL15), ROW(DSSTL15I),
+    ROW(DSSTL15II), ROW(DHSTL18I), ROW(DHSTL18II), ROW(DSSTL18I), ROW(DSSTL18II), ROW(DSSTL135),
+    ROW(DSSTL125), ROW(DSSTL25I), ROW(DSSTL25II), ROW(HSTLI_12), ROW(HSTLII_12), ROW(HSTLI),
+    ROW(HSTLII), ROW(HSTLI_18), ROW(HSTLII_18), ROW(SSTL2I), ROW(SSTL2II), ROW(SSTL18I),
+    ROW(SSTL18II), ROW(SSTL15I), ROW(SSTL15II), ROW(SSTL15), ROW(SSTL135), ROW(SSTL125),
+    ROW(SSTL12), ROW(HSUL12), ROW(PCML25), ROW(PCML15), ROW(PCML14), ROW(PCML12),
+    ROW(LVDS_E_3R), ROW(LVDS), ROW(MiniLVDS25_E_3R), ROW(MiniLVDS25), ROW(RSDS25_E_3R),
+    ROW(RSDS25), ROW(HCSL), ROW(SLVS), ROW(LVPECL),
+};
+#undef ROW
+
+// The first position where kRowNames or kIOStandards is out of order, or kIOStandardCount.
+consteval int FirstWrongRow() {
+  for (int row = 0; row < kIOStandardCount; ++row) {
+    const TRowName& expected = kRowNames[row];
+    if (expected.Standard != row) return row;
+    if (expected.ParamName != kIOStandards[row].ParamName) return row;
+  }
+  return kIOStandardCount;
+}
+static_assert(FirstWrongRow() == kIOStandardCount,
+              "kIOStandards does not follow the order of TDeviceIOStandardID");
+
+}  // namespace
+
 // Scans bits upward and counts the index down on each member, returning the bit where the count
 // was 0. For the set 0b1010 with index 1, bit 1 uses up the count and bit 3 is returned.
 int NthMember(uint64_t set, int32_t index) {
